`AppCommands::Run` promises to return false only for a tag outside its group. The tests of `editcurrentfav`, `togglefavbar`, `clearhist`, `openfile` and `resumefile` discard that result. If one of these commands returned false after a missing tab, a refused question or a cancelled chooser, its test would still pass, although a caller would conclude that the command belongs elsewhere. Please have these tests check the result on every run. Please also cover tags that are almost right, with different letter case or one character too many or too few: they must return false and leave the host untouched.

The header states the contract of `AppCommands::Run` in one line: it runs the command of the exact tag name, in lower case, and returns false when the tag is none of this group. The result therefore says who owns the command. It does not say whether anything came of it. The `zoomin` check covers the false side for a tag of another group, and its comment gives the reason: a caller can tell from the result that the command was not taken.

The commands that make a decision of their own are weaker on this point. The tests for `editcurrentfav`, `togglefavbar`, `clearhist`, `openfile` and `resumefile` call `Run` as a bare statement and then compare `host_.calls`. The list shows which operations ran, but the return value is dropped. These are also the commands where a wrong value is easiest to write, because each early exit needs its own `return`, and returning false looks natural when nothing was done.

The run of `editcurrentfav` without a tab shows the gap best. With `has_tab` false, the host gets no call, so the expected list stays at `EditFavorite(2)` and `EditFavorite(-1)`. Under the present lines, that list is the same whether the third run returns true or false, so the test cannot tell a command that was taken and had nothing to do from a tag that was not recognised. Once the result is checked, the third run must return true while the list still holds two entries.

A refused `clearhist` has the same shape. With `confirm_clear` false, the only entry is `ConfirmClearHistory`, and today the test is satisfied by that alone. If the command returned false at this point, a caller that offers the tag to one group after another would probably go on looking for an owner after the user had already answered the question. I want true required after the refusal as well as after the agreement.

`openfile` and `resumefile` have cancelled choosers, and `resumefile` also has the alert for a file of the wrong kind. In the loop over paths, the local `taken` says whether the chosen file is accepted, which is a different matter from whether the tag was taken. `Run` must return true in both branches, so the check in the loop does not depend on `taken`. A short comment there keeps the two meanings apart, and the path goes into the failure message, as in the size assertion below it.

For the check itself I wrap each existing call in `EXPECT_TRUE` where it stands. A small helper in the fixture would save some repetition, but a failure would then be reported at the helper's line, and the reader would have to work out which of the two or three runs was meant. `EXPECT_TRUE` evaluates its argument once, so the command still runs as often as before and the recorded lists keep their length. I prefer it to `ASSERT_TRUE` because the comparison of the calls remains useful after a wrong result.

The false side needs more than `zoomin`, which resembles none of the tags used here. The words "exact" and "lower case" in the header are only tested by tags that nearly match. I pick `TOGGLEFAV`, `ToggleFavBar` and `ClearHist` for letter case, `openfile ` with a trailing blank for one character too many, and `resumefil` for one too few. They get a test of their own, since the case before them already ends with its single foreign tag.

These near misses are chosen so that a mistake would leave a trace. The stand-in host records a call for each of the real commands in its default state, even for a chooser that returns nothing. I leave out a variant of `editcurrentfav`, because without a tab that command is silent, and an empty list would then prove little. Take `ClearHist`: if `Run` ignored letter case, the list would begin with `ConfirmClearHistory`. Under the stated contract, the result is false and the list is empty.

Each near miss starts with a cleared list, so a tag taken by mistake is not also charged to the ones after it. I compare with `Calls{}` instead of asking `empty()`, because a failing comparison prints the operations that were recorded. The tag is streamed into both messages. If `ToggleFavBar` were ever taken, it would flip the setting, but each test gets a fresh profile, so the flip should not reach another test.

No existing expectation changes. The calls, their order and the texts in them are compared as before, and the first `editcurrentfav` run still has to find row 2. Everything new follows from the header's promise, so it should hold for the program as it stands. The implementation of `Run` still has to be checked for an early exit that returns false, since such an exit would be a fault in the command and not a reason to weaken the test.

@@ -54,17 +54,37 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+// Tags are compared whole and in lower case. Each of these is close to a tag whose command calls
+// the host at once, so one taken by mistake shows in the calls as well as in the result.
+TEST_F(AppCommandsTest, NearlyRightTagIsNotTaken) {
+  const char* const tags[] = {
+      // Right but for the letter case.
+      "TOGGLEFAV",
+      "ToggleFavBar",
+      "ClearHist",
+      // One character too many, then one too few.
+      "openfile ",
+      "resumefil",
+  };
+  for (const char* tag : tags) {
+    host_.calls.clear();
+    EXPECT_FALSE(AppCommands::Run(tag, host_)) << tag;
+    EXPECT_EQ(host_.calls, Calls{}) << tag;
+  }
+}
+
 TEST_F(AppCommandsTest, EditCurrentFavoriteFindsTheRowOfThePage) {
   // Rows 2 and 3 differ only in letter case. The expected index 2 shows that addresses are
   // compared without regard to case and that the first match wins.
   testsupport::Favs().SetRows({}, {"", "https://other.test/", "HTTPS://SHOP.TEST/page", "https://shop.test/page"}, {});
-  AppCommands::Run("editcurrentfav", host_);
+  EXPECT_TRUE(AppCommands::Run("editcurrentfav", host_));
   // A page that is no favorite still reaches the host, with -1 as its row.
   host_.url = "https://nowhere.test/";
-  AppCommands::Run("editcurrentfav", host_);
-  // Without a tab nothing is called, which is why three runs leave only two entries.
+  EXPECT_TRUE(AppCommands::Run("editcurrentfav", host_));
+  // Without a tab nothing is called, which is why three runs leave only two entries. The tag is
+  // still one of this group, so only the result tells this run from an unknown tag.
   host_.has_tab = false;
-  AppCommands::Run("editcurrentfav", host_);
+  EXPECT_TRUE(AppCommands::Run("editcurrentfav", host_));
   EXPECT_EQ(host_.calls, (Calls{"EditFavorite(2)", "EditFavorite(-1)"}));
 }
 
@@ -72,9 +92,9 @@
   // The check is relative to the value found here, and the second run puts the setting back. Each
   // flip must save before it tells the windows.
   const bool before = Settings::Look().ShowFavBar;
-  AppCommands::Run("togglefavbar", host_);
+  EXPECT_TRUE(AppCommands::Run("togglefavbar", host_));
   EXPECT_EQ(Settings::Look().ShowFavBar, !before);
-  AppCommands::Run("togglefavbar", host_);
+  EXPECT_TRUE(AppCommands::Run("togglefavbar", host_));
   EXPECT_EQ(Settings::Look().ShowFavBar, before);
   EXPECT_EQ(host_.calls, (Calls{"SaveSettings", "NotifyFavoritesChanged", "SaveSettings", "NotifyFavoritesChanged"}));
 }
@@ -82,21 +102,23 @@
 TEST_F(AppCommandsTest, ClearingTheHistoryAsksFirst) {
   // A refusal stops after the question: neither the clearing nor the status message may be
   // recorded.
+  // The result is true all the same: the user refused, but the tag was taken.
   host_.confirm_clear = false;
-  AppCommands::Run("clearhist", host_);
+  EXPECT_TRUE(AppCommands::Run("clearhist", host_));
   EXPECT_EQ(host_.calls, (Calls{"ConfirmClearHistory"}));
   host_.calls.clear();
   host_.confirm_clear = true;
-  AppCommands::Run("clearhist", host_);
+  EXPECT_TRUE(AppCommands::Run("clearhist", host_));
   EXPECT_EQ(host_.calls, (Calls{"ConfirmClearHistory", "ClearHistory", "ShowStatus(Historique effacé)"}));
 }
 
 TEST_F(AppCommandsTest, OpenFileHandsTheChoiceOnWithReporting) {
   // No file is chosen yet, so this run ends at the chooser; the second one goes on to open the
   // file.
-  AppCommands::Run("openfile", host_);
+  // Both runs count as taken, whatever comes back from the chooser.
+  EXPECT_TRUE(AppCommands::Run("openfile", host_));
   host_.chosen_file = "/tmp/page.webloc";
-  AppCommands::Run("openfile", host_);
+  EXPECT_TRUE(AppCommands::Run("openfile", host_));
   EXPECT_EQ(host_.calls, (Calls{"ChooseFile(Ouvrir un fichier)", "ChooseFile(Ouvrir un fichier)", "OpenLocalFile(/tmp/page.webloc|1)"}));
 }
 
@@ -113,7 +135,9 @@
   for (const auto& [path, taken] : cases) {
     host_.calls.clear();
     host_.chosen_file = path;
-    AppCommands::Run("resumefile", host_);
+    // A file that is refused gets its alert from this command, so the result is true for every
+    // path; `taken` speaks of the file only.
+    EXPECT_TRUE(AppCommands::Run("resumefile", host_)) << path;
     // Entry 0 is the chooser and entry 1 the outcome. The assertion stops the test before calls[1]
     // could be read out of range.
     ASSERT_EQ(host_.calls.size(), 2u) << path;
@@ -126,7 +150,7 @@
   host_.calls.clear();
   // An empty choice is a cancelled chooser: no alert follows, unlike a choice of the wrong file.
   host_.chosen_file.reset();
-  AppCommands::Run("resumefile", host_);
+  EXPECT_TRUE(AppCommands::Run("resumefile", host_));
   EXPECT_EQ(host_.calls, (Calls{"ChooseFile(Reprendre un téléchargement)"}));
 }
 
